Animator.cpp spells out the same rules in several methods: which layer numbers are accepted, how negative speeds and durations are read, which state is entered by default, how a warning names the object, and how the animator leaves the animation system. Advance also mixes the cross-fade arithmetic into the rest of its step. A future change to one of these rules could easily miss a copy. Please restructure the implementation so that each of these rules is stated once and Advance reads as a sequence of steps. Playback, return values and warning texts must stay as they are.

The animator has a single layer, and its methods accept 0 or -1 for it. That rule is written out five times: in both HasState overloads, CheckLayer, GetCurrentStateInfo and IsInTransition. One HasState overload even has it in negated form, as layer != 0 && layer != -1, so a text search for one form misses the other. None of the copies is wrong today. The weakness is that they agree only because somebody kept them in step by hand.

Other rules are repeated in the same way. SetSpeed, CrossFade and Advance each turn a negative or NaN value into 0 with their own conditional. SetController and OnEnable both test the controller for null, test defaultStateIndex() and then call it again to enter the state. The destructor and OnDisable contain the same nested lookup of the world and its AnimationSystem. CheckLayer and ResolveState each assemble a warning, including the fallback to an empty name when there is no object.

Advance has a different problem. Between moving the state clock and writing the pose, it moves the fade clock, ends the fade by zeroing two members, and then tests m_fadeDuration again inside the Apply argument to choose between a fraction and 1. Getting the weight right means knowing that a fade which has just ended leaves a duration of 0, and a comment is needed to explain that. I want the fade to be one operation that returns its weight.

The natural home for some of this would be private member functions, but those need declarations in the class. Nothing outside the implementation needs to know about these rules, so I use free functions in an unnamed namespace. They take what they need as arguments: a layer number, a controller pointer, a clip, or the two fade values by reference. That also shows which rules depend on animator state and which do not.

I considered moving the event part of Advance out too, and decided against it. Its callback has to compare m_entry after every event and must test that the animator is still alive before reading any member. A free function would need a second callback just to reach that private state, which would be harder to follow than the present code. The finished notification stays in Advance for a similar reason, because it reads the entry number and the pending callback together.

StepFade receives m_fadeElapsed and m_fadeDuration by reference, together with the step. Take a fade of 0.5 s, a frame of 0.1 s and an animator speed of 2. The step is 0.2 s, so today the first Advance sets the elapsed time to 0.2 and passes 0.2 / 0.5 = 0.4 to Apply. The new function adds the same step and returns the same 0.4.

On the third such frame the elapsed time reaches about 0.6, which is not less than 0.5. The present code zeroes both members and the later conditional yields 1. StepFade zeroes both and returns 1 directly. With no fade running, the duration is 0, the members are left alone and the weight is 1, again as now. The state clock still moves before the pose is written, and it still uses the clip's own speed, which the fade ignores.

The step itself needs care. It would be tempting to clamp the frame time and the speed separately and multiply the results, but then a zero frame time with an infinite speed gives NaN, where the present code gives 0. AnimatorSeconds therefore keeps the test on deltaTime and clamps only the speed. The speed still has to be clamped there, because Reflect exposes m_speed and a loaded value does not pass through SetSpeed.

The start time in Enter moves out as StartSeconds. Half of a 2 second clip still gives 1.0, and 1.5 of it gives 3.0, because values above 1 count as passes already played. Negative, NaN and infinite fractions still give 0. I keep both halves of the test, since infinity is greater than 0 and only std::isfinite rejects it.

The warnings have to come out character for character, because tests may search the log for them. Both have the form of a call, a colon, a problem and the quoted object name. On an object named Hand, Play("Nope", 3) gives Animator.Play: no layer 3 on "Hand" before and after. Play("Nope") gives Animator.Play("Nope"): no such state on "Hand", provided the controller has no such state. An animator without a controller still gets that second message, because FindStateIn returns -1 in that case as well.

For the default state, DefaultStateOf folds the missing controller into the same negative index, so SetController and OnEnable need one comparison each. The index is now read before the test of whether the animator is live or already has a state. It is a const query on the controller, so I expect no effect from asking it earlier. The conditions for entering a state are unchanged: SetController requires a live animator, and OnEnable requires that m_state is negative.

The finished callback is moved out of its member before it runs, so that it can start the next state and wait for it. That takes a move, an explicit clear and a comment about moved-from functions. std::exchange expresses both steps at once and leaves m_onFinished empty before the call, so I use it and include the utility header. The fade test there becomes a call to IsInTransition with its default layer, which is true exactly when m_fadeDuration is above 0.

Callers should notice nothing. The UI animator service and the template's animation helper read the current state info, choose between a cross-fade and a plain play, and then ask to be notified. The capture tool sets the speed. They use public methods whose signatures and results do not change. Leaving the animation system also keeps its tolerance of a missing world or a missing system, which matters when an animator is destroyed late in a shutdown.

Since this is a restructuring, the existing animator tests are the main check. The points worth pinning down are the weights 0.4 and 1 from the fade example, the 0 result for a negative speed, and the exact text of both warnings. A layer of 1 should be refused by HasState and IsInTransition and should give an empty state info, while 0 and -1 behave alike. A callback that plays another state and registers a new notification should find the new one still pending afterwards.

@@ -4,7 +4,8 @@
  * player. Advance then moves the clock, writes the pose, fires the crossed events and last calls
  * the finished callback. An event may call back into the animator, so Enter and SetController
  * raise m_entry, and Advance compares it to learn that its own entry was replaced. The controller
- * owns the clips; the player only points into them.
+ * owns the clips; the player only points into them. Rules that several methods share, and the
+ * arithmetic of the clocks, are free functions in the unnamed namespace below.
  */
 #include "engine/animation/Animator.h"
 
@@ -16,21 +17,102 @@
 #include "engine/core/World.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// There is one layer. Callers name it by its index or, with -1, as the current layer.
+constexpr int SINGLE_LAYER = 0;
+constexpr int CURRENT_LAYER = -1;
+
+bool IsKnownLayer(int layer)
+{
+    return layer == SINGLE_LAYER || layer == CURRENT_LAYER;
+}
+
+// For speeds and durations, where less than 0 means 0. NaN fails the comparison and so becomes 0
+// as well.
+float ZeroIfNegative(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+// Having no controller gives -1 like an unknown name, so callers need to test only for a negative
+// index.
+int FindStateIn(const AnimatorController* controller, std::string_view name)
+{
+    return controller != nullptr ? controller->FindState(name) : -1;
+}
+
+// The state to enter when nothing plays yet; -1 without a controller or without states.
+int DefaultStateOf(const AnimatorController* controller)
+{
+    return controller != nullptr ? controller->defaultStateIndex() : -1;
+}
+
+// Turns the fraction into seconds: 0.5 of a 2 second clip starts at 1.0. Negative, NaN and
+// infinite values start at 0, while values above 1 are kept and count as passes already played.
+float StartSeconds(const AnimationClip& clip, float normalizedTime)
+{
+    if (normalizedTime > 0.0f && std::isfinite(normalizedTime))
+        return normalizedTime * clip.length;
+    return 0.0f;
+}
+
+// The animator time that passes in a frame. The frame time is tested before the multiplication, so
+// a frame of 0 s gives 0 whatever the speed is.
+float AnimatorSeconds(float deltaTime, float speed)
+{
+    return deltaTime > 0.0f ? deltaTime * ZeroIfNegative(speed) : 0.0f;
+}
+
+// Moves a cross-fade on by `step` seconds and returns the weight of the state faded to, which is
+// the share of the fade done: 0.2 s into a 0.5 s fade gives 0.4. A fade that reaches its end is
+// reset to duration 0, which stands for no fade, and that has the full weight 1.
+float StepFade(float& elapsed, float& duration, float step)
+{
+    if (duration > 0.0f)
+    {
+        elapsed += step;
+        if (elapsed < duration)
+            return elapsed / duration;
+        elapsed = 0.0f;
+        duration = 0.0f;
+    }
+    return 1.0f;
+}
+
+// Logs "Animator.<call>: <problem> on "<object name>"", with an empty name when the animator is
+// not attached to an object.
+void WarnOnObject(const Animator& animator, const std::string& call, const std::string& problem)
+{
+    GameObject* object = animator.gameObject();
+    Log::Warning("Animator." + call + ": " + problem + " on \"" +
+                     (object != nullptr ? object->name() : std::string()) + "\"",
+                 &animator);
+}
+
+// Does nothing when the animator has left already. Without a current world or system there is no
+// list to leave.
+void LeaveAnimationSystem(Animator* animator)
+{
+    World* world = World::TryCurrent();
+    AnimationSystem* system = world != nullptr ? world->FindSystem<AnimationSystem>() : nullptr;
+    if (system != nullptr)
+        system->Remove(animator);
+}
+
+} // namespace
+
 Animator::Animator() = default;
 
 Animator::~Animator()
 {
     // The system holds a raw pointer to this animator, so it must be gone from the list before the
-    // memory is. Removing it again after OnDisable does nothing, and without a current world or
-    // system there is no list to leave.
-    if (World* world = World::TryCurrent())
-    {
-        if (auto* system = world->FindSystem<AnimationSystem>())
-            system->Remove(this);
-    }
+    // memory is.
+    LeaveAnimationSystem(this);
 }
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller)
@@ -48,23 +130,24 @@
     // freed.
     m_player.Clear();
     // On a disabled animator m_state stays -1, and OnEnable enters the default state later.
-    if (isActiveAndEnabled() && m_controller != nullptr && m_controller->defaultStateIndex() >= 0)
-        Enter(m_controller->defaultStateIndex(), 0.0f, 0.0f);
+    const int defaultState = DefaultStateOf(m_controller.get());
+    if (isActiveAndEnabled() && defaultState >= 0)
+        Enter(defaultState, 0.0f, 0.0f);
 }
 
 void Animator::SetSpeed(float speed)
 {
-    m_speed = speed > 0.0f ? speed : 0.0f;
+    m_speed = ZeroIfNegative(speed);
 }
 
 bool Animator::HasState(std::string_view name, int layer) const
 {
-    return (layer == 0 || layer == -1) && m_controller != nullptr && m_controller->FindState(name) >= 0;
+    return IsKnownLayer(layer) && FindStateIn(m_controller.get(), name) >= 0;
 }
 
 bool Animator::HasState(int32_t nameHash, int layer) const
 {
-    if ((layer != 0 && layer != -1) || m_controller == nullptr)
+    if (!IsKnownLayer(layer) || m_controller == nullptr)
         return false;
     for (const AnimationClip& state : m_controller->states())
     {
@@ -76,11 +159,9 @@
 
 bool Animator::CheckLayer(int layer, std::string_view operation) const
 {
-    if (layer == 0 || layer == -1)
+    if (IsKnownLayer(layer))
         return true;
-    Log::Warning("Animator." + std::string(operation) + ": no layer " + std::to_string(layer) + " on \"" +
-                     (gameObject() != nullptr ? gameObject()->name() : std::string()) + "\"",
-                 this);
+    WarnOnObject(*this, std::string(operation), "no layer " + std::to_string(layer));
     return false;
 }
 
@@ -88,16 +169,9 @@
 {
     if (!CheckLayer(layer, operation))
         return -1;
-    // Having no controller is reported like an unknown name, so callers need to test only for a
-    // negative index.
-    const int index = m_controller != nullptr ? m_controller->FindState(state) : -1;
+    const int index = FindStateIn(m_controller.get(), state);
     if (index < 0)
-    {
-        Log::Warning("Animator." + std::string(operation) + "(\"" + std::string(state) +
-                         "\"): no such state on \"" +
-                         (gameObject() != nullptr ? gameObject()->name() : std::string()) + "\"",
-                     this);
-    }
+        WarnOnObject(*this, std::string(operation) + "(\"" + std::string(state) + "\")", "no such state");
     return index;
 }
 
@@ -115,7 +189,7 @@
     const int index = ResolveState(state, layer, "CrossFade");
     if (index < 0)
         return false;
-    Enter(index, normalizedTime, durationSeconds > 0.0f ? durationSeconds : 0.0f);
+    Enter(index, normalizedTime, ZeroIfNegative(durationSeconds));
     return true;
 }
 
@@ -125,11 +199,7 @@
 {
     const AnimationClip& clip = m_controller->states()[static_cast<size_t>(state)];
     m_state = state;
-    // Turns the fraction into seconds: 0.5 of a 2 second clip starts at 1.0. Negative, NaN and
-    // infinite values start at 0, while values above 1 are kept and count as passes already
-    // played.
-    m_stateTime =
-        (normalizedTime > 0.0f && std::isfinite(normalizedTime)) ? normalizedTime * clip.length : 0.0f;
+    m_stateTime = StartSeconds(clip, normalizedTime);
     ++m_entry;
     m_firstStep = true;
     m_onFinished = nullptr;
@@ -161,7 +231,7 @@
 AnimatorStateInfo Animator::GetCurrentStateInfo(int layer) const
 {
     AnimatorStateInfo info;
-    const AnimationClip* clip = (layer == 0 || layer == -1) ? currentState() : nullptr;
+    const AnimationClip* clip = IsKnownLayer(layer) ? currentState() : nullptr;
     if (clip == nullptr)
         return info;
     info.name = clip->name;
@@ -189,7 +259,7 @@
 
 bool Animator::IsInTransition(int layer) const
 {
-    return (layer == 0 || layer == -1) && m_fadeDuration > 0.0f;
+    return IsKnownLayer(layer) && m_fadeDuration > 0.0f;
 }
 
 void Animator::Advance(float deltaTime)
@@ -199,27 +269,16 @@
     const AnimationClip* clip = currentState();
     if (clip == nullptr)
         return;
-    // Reflect exposes m_speed directly, so a loaded value can bypass the clamp in SetSpeed.
-    const float speed = m_speed > 0.0f ? m_speed : 0.0f;
-    const float step = deltaTime > 0.0f ? deltaTime * speed : 0.0f;
+    // Reflect exposes m_speed directly, so a loaded value can bypass the clamp in SetSpeed;
+    // AnimatorSeconds clamps it again.
+    const float step = AnimatorSeconds(deltaTime, m_speed);
     const float from = m_stateTime;
     // The state's own speed moves only the state clock; the fade below runs on animator time. With
     // a frame of 0.1 s, animator speed 2 and state speed 0.5, the state moves 0.1 s and the fade
     // 0.2 s.
     m_stateTime += step * clip->speed;
-    if (m_fadeDuration > 0.0f)
-    {
-        m_fadeElapsed += step;
-        if (m_fadeElapsed >= m_fadeDuration)
-        {
-            m_fadeDuration = 0.0f;
-            m_fadeElapsed = 0.0f;
-        }
-    }
-    // The weight is the share of the fade done: 0.2 s into a 0.5 s fade gives 0.4. A fade that
-    // ended just above has duration 0 and so gets the full weight 1.
-    m_player.Apply(clip->LocalTime(m_stateTime),
-                   m_fadeDuration > 0.0f ? m_fadeElapsed / m_fadeDuration : 1.0f);
+    const float weight = StepFade(m_fadeElapsed, m_fadeDuration, step);
+    m_player.Apply(clip->LocalTime(m_stateTime), weight);
 
     // Read and cleared before events fire, because an event that enters a state sets the flag
     // again for that new entry.
@@ -240,13 +299,12 @@
     if (!carriedOn)
         return;
 
-    if (m_onFinished && m_onFinishedEntry == m_entry && m_fadeDuration <= 0.0f && normalizedTime() >= 1.0f)
+    const bool finished = !IsInTransition() && normalizedTime() >= 1.0f;
+    if (finished && m_onFinished && m_onFinishedEntry == m_entry)
     {
-        // Taken out first: the callback may play the next state and wait for it.
-        std::function<void()> onFinished = std::move(m_onFinished);
-        // A moved-from std::function has an unspecified value, so it is cleared explicitly to keep
-        // hasPendingNotification correct.
-        m_onFinished = nullptr;
+        // Taken out first: the callback may play the next state and wait for it. The exchange
+        // leaves the member empty, which keeps hasPendingNotification correct.
+        const std::function<void()> onFinished = std::exchange(m_onFinished, nullptr);
         onFinished();
     }
 }
@@ -269,17 +327,14 @@
     World::Current().System<AnimationSystem>().Add(this);
     // Only an animator without a state starts here. One disabled halfway through a state keeps
     // m_state and carries on from its stored time.
-    if (m_state < 0 && m_controller != nullptr && m_controller->defaultStateIndex() >= 0)
-        Enter(m_controller->defaultStateIndex(), 0.0f, 0.0f);
+    const int defaultState = DefaultStateOf(m_controller.get());
+    if (m_state < 0 && defaultState >= 0)
+        Enter(defaultState, 0.0f, 0.0f);
 }
 
 void Animator::OnDisable()
 {
-    if (World* world = World::TryCurrent())
-    {
-        if (auto* system = world->FindSystem<AnimationSystem>())
-            system->Remove(this);
-    }
+    LeaveAnimationSystem(this);
 }
 
 void Animator::Reflect(TypeBuilder<Animator>& type)
